When a check in the processor install tests fails, the output often doesn't show what went wrong. A wrong peak gives only a bare bin number, a wrong singer offset doesn't say which slot holds it, and an unexpected key text is reported merely as false. Some cases also go on with a performance or a peak list that may never have been produced, so a fault can end in a crash instead of a readable failure. Failures there should name the bin and its samples, the slot, or the offending text, and missing results should stop the test cleanly. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The two peak loops stream only `b`, so a failure shows two floats and a bare number. The offset loop walks the array by reference and streams nothing, so it prints a pair without its position. The key text checks are `EXPECT_TRUE` on `isEmpty()`, which reports that an expression was false and leaves out the text that made it false.

A second weakness is what happens when a result is missing. `many.front()` and `many.back()` are called without first checking the size of `many`. If `peakBins` ever returned an empty vector for that input, both calls would be undefined behaviour, and the run might crash before it reports anything. The results of `performanceFromAnalysis`, `performanceFromTypedLyrics` and the silent `performanceFromAudio` go straight into `setPerformance`. A null there would either crash inside the processor or be accepted quietly; which of the two would have to be checked in its implementation.

The quiet case is the worse one for the key text test. If the silent performance were null and `setPerformance` ignored it, the summary would probably still be the one left by the typed lyrics. Its key text is empty as well, so the first check after silence would pass for the wrong reason. An `ASSERT_NE` on each pointer before it is handed over rules that out and says which maker produced nothing.

For the peaks, the useful information is which samples feed the bin. Sample `i` falls into bin `i * 1200 / count`, so bin `b` starts at the first `i` for which `i * 1200` is at least `b * count`, which is a division rounded up. The next bin's start, computed the same way, is the exclusive end. I put this into a small helper, `describeBin`, because both loops need it and the rounding is easy to get wrong when it is written out twice.

Take bin 24 with 100 samples, where the expected peak is 3. Suppose the sign were not dropped and the bin came out as 0. Today the message carries the two values and `24`, and the reader has to work back to the sample. With the helper, the start is (2400 + 1199) / 1200 = 2 and the end is (2500 + 1199) / 1200 = 3, so the message ends in `bin 24, samples 2 to 2`. That points directly at the sample holding -3.

With fewer samples than bins, many bins are empty, and the helper has to handle that. Bin 25 of the same input has start and end both equal to 3, so subtracting one from the end would give a range that runs backwards. The helper therefore compares the two and returns `bin 25, no samples`. In the long test, `n` is 44405, and bin 7 reads `samples 260 to 296`, which narrows the search from the whole buffer to 37 values.

I considered replacing each loop with one comparison of whole vectors, or with a predicate that stops at the first difference. Either would print fewer failures when many bins are wrong, but the pattern of wrong bins is often the clue, for instance when only every second peak fails. Keeping `EXPECT_EQ` per bin also leaves the comparison exactly as it is, so only the streamed text differs and no check becomes weaker.

In the reseeded case, a failing `EXPECT_NE` shows the same hash twice, which says nothing about the request behind it. I stream the seed and the style next to it. The style is a `std::uint8_t`, which a stream would print as a character, possibly an unprintable one, so it needs a cast to `int` first.

The key text test can read the summary once after each install and use that copy both in the check and in the message. This guarantees that the text printed is the text that was judged. `copySummary` returns its result by value, so holding on to it is safe. For the offsets, an indexed loop is enough to give the slot. The number is informative by itself: slot 0 would suggest that -1 was clamped, and the last slot would suggest the same for 96.

Nothing in the processor has to change, and the inputs of all these cases stay as they are. The only new conditions are that `many` has 1200 bins, which the declaration of `peakBins` promises, and that the three makers return a performance. `CapturedPerformance` is documented as complete when its maker returns, so I expect these to hold for silence too. `std::string` and `std::move` need no further include, because the processor's header already brings in `<string>` and `<utility>`.

@@ -22,6 +22,19 @@
 
 using test::sungLine;
 
+// Names a bin and the samples that fall into it, for the message of a failed check. Sample i falls
+// into bin i * 1200 / count, so bin b starts at the first i with i * 1200 >= b * count.
+std::string describeBin(std::size_t bin, std::size_t count)
+{
+    const auto first = (bin * count + 1199) / 1200;
+    const auto end = ((bin + 1) * count + 1199) / 1200;
+    const auto text = "bin " + std::to_string(bin);
+    // With fewer samples than bins, most bins are empty.
+    if (first == end)
+        return text + ", no samples";
+    return text + ", samples " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 TEST(InstallPerformance, PeakBinsTakeTheLargestMagnitudeOfTheirSamples)
 {
     std::vector<float> samples(100);
@@ -34,12 +47,15 @@
     // With fewer samples than bins, sample i lands in bin i * 1200 / 100 = 12 * i and the bins
     // between stay 0. Bin 24 holds sample 2, which is -3, so its peak is 3.
     for (std::size_t b = 0; b < peaks.size(); ++b)
-        EXPECT_EQ(peaks[b], b % 12 == 0 ? static_cast<float>(b / 12 + 1) : 0.0f) << b;
+        EXPECT_EQ(peaks[b], b % 12 == 0 ? static_cast<float>(b / 12 + 1) : 0.0f)
+            << describeBin(b, samples.size());
 
     // More samples than bins: the last bin takes the tail.
     const auto many = peakBins(std::vector<float>(2401, 0.5f));
-    EXPECT_EQ(many.front(), 0.5f);
-    EXPECT_EQ(many.back(), 0.5f);
+    // front and back need a bin to read, so a wrong size ends the test here.
+    ASSERT_EQ(many.size(), 1200u);
+    EXPECT_EQ(many.front(), 0.5f) << describeBin(0, 2401);
+    EXPECT_EQ(many.back(), 0.5f) << describeBin(1199, 2401);
     // Empty input still gives the full 1200 bins, all zero, not an empty vector.
     EXPECT_EQ(peakBins({}), std::vector<float>(1200, 0.0f));
 }
@@ -70,7 +86,7 @@
     const auto peaks = peakBins(samples);
     ASSERT_EQ(peaks.size(), expected.size());
     for (std::size_t b = 0; b < peaks.size(); ++b)
-        EXPECT_EQ(peaks[b], expected[b]) << b;
+        EXPECT_EQ(peaks[b], expected[b]) << describeBin(b, n);
     EXPECT_EQ(peaks[5], 3.0f);
 }
 
@@ -109,8 +125,11 @@
     // The style changes along with the seed. The modulo keeps it below 14, and a step of 3 cannot
     // land on the same style: 12 becomes 15 % 14 = 1.
     reseeded.style = static_cast<std::uint8_t>((request.style + 3) % 14);
-    processor.setPerformance(performanceFromAnalysis(made->analysis, reseeded, false), nullptr);
-    EXPECT_NE(processor.getArrangementHash(), arrangement);
+    auto rearranged = performanceFromAnalysis(made->analysis, reseeded, false);
+    ASSERT_NE(rearranged, nullptr) << "no performance from the earlier analysis";
+    processor.setPerformance(std::move(rearranged), nullptr);
+    EXPECT_NE(processor.getArrangementHash(), arrangement)
+        << "seed " << reseeded.seed << ", style " << static_cast<int>(reseeded.style);
 }
 
 TEST(InstallPerformance, KeyTextStaysEmptyWithoutSungNotes)
@@ -118,16 +137,22 @@
     PluginTestHost host;
     auto& processor = host.processor();
     const auto request = processor.makeArrangementRequest();
-    processor.setPerformance(performanceFromTypedLyrics("la la la", 48000.0, request));
-    EXPECT_TRUE(processor.copySummary().keyText.isEmpty());
-    EXPECT_TRUE(processor.copySummary().typed);
+    auto typed = performanceFromTypedLyrics("la la la", 48000.0, request);
+    ASSERT_NE(typed, nullptr) << "no performance from typed lyrics";
+    processor.setPerformance(std::move(typed));
+    const auto typedSummary = processor.copySummary();
+    EXPECT_TRUE(typedSummary.keyText.isEmpty()) << "typed lyrics show key " << typedSummary.keyText;
+    EXPECT_TRUE(typedSummary.typed) << "typed lyrics are not marked as typed";
 
     const std::vector<float> silence(48000, 0.0f);
     // Silence goes through the audio path, unlike the typed lyrics above: there is no key to name,
     // yet the scale text is still filled in.
-    processor.setPerformance(performanceFromAudio(silence.data(), 48000, 48000.0, request), &silence);
-    EXPECT_TRUE(processor.copySummary().keyText.isEmpty());
-    EXPECT_FALSE(processor.copySummary().keyScaleText.isEmpty());
+    auto silent = performanceFromAudio(silence.data(), 48000, 48000.0, request);
+    ASSERT_NE(silent, nullptr) << "no performance from silence";
+    processor.setPerformance(std::move(silent), &silence);
+    const auto silentSummary = processor.copySummary();
+    EXPECT_TRUE(silentSummary.keyText.isEmpty()) << "silence shows key " << silentSummary.keyText;
+    EXPECT_FALSE(silentSummary.keyScaleText.isEmpty()) << "silence shows no scale text";
 }
 
 TEST(InstallPerformance, SingerOffsetsOutsideTheSlotsChangeNothing)
@@ -143,8 +168,8 @@
     // write from index 96 or -1 that landed in another slot. The processor keeps its own offset
     // until the reset below.
     offsets[5] = {0.0f, 0.0f};
-    for (const auto& offset : offsets)
-        EXPECT_EQ(offset, std::make_pair(0.0f, 0.0f));
+    for (std::size_t slot = 0; slot < offsets.size(); ++slot)
+        EXPECT_EQ(offsets[slot], std::make_pair(0.0f, 0.0f)) << "slot " << slot;
     processor.resetSingerOffsets();
     EXPECT_EQ(processor.copySingerOffsets()[5], std::make_pair(0.0f, 0.0f));
 }
